The key box tests check a failed write only for a box that already has a file. A box saved for the first time has no old content to fall back on, so a failure there should leave no file and no temporary, and nothing pins that down. Please cover this first write when a step of it fails, when it passes the file size limit and when the disk is full, including that a later save works once the limit is gone or there is room again. The lowered size limit and the signal setting should also be put back when a test ends early.

The failure tests for the key box files all start from the same state. In the size limit test, `WriteKeyBoxFile(path, kOldLines)` runs first, then the write of the new content fails, and the checks compare the file with `kOldBytes`. The full disk test checks its failed write the same way, with `ReadBytes(path)` still equal to `kOldBytes`. That proves the replacement is safe, but it says nothing about a box that has never been written.

The first write is a different case for the user. `ReadKeyBoxFile` treats a missing file as no lines, so a clean failure leaves the box as empty as it was before. If a failed first write left a truncated `UserPeer2.txt`, the next start would read cut-off lines as if they were the saved ones. The contract of `ReplaceFile` is that the temporary is removed on any failure and the target is left as it was. For a target that does not exist, that must mean it still does not exist.

I want this covered against the same three causes that the existing tests use: an injected fault at a single step, the real file size limit and a really full disk. Injected faults show that each step cleans up, while the two real causes show that the system's own error reaches the message. Covering only the injected faults would be cheaper, but then the first write would be checked less strictly than the replacement.

For the injected faults I add a separate test next to `WriteThatFailsAtAnyStepKeepsTheOldFileWhole`. Folding the case into that test would mean deleting the file at each turn and mixing two expectations in one loop. The new test writes box 0 first, which creates the key directory and gives the failing write a neighbour that must not change. Box 1 then fails at create, write, flush, close and rename, with the fault bound to `UserPeer2.txt`, so box 0 is not affected by it.

Take `Step::Write` as an example. The fault seam puts half of the bytes on disk before it reports `ENOSPC`, so a partial temporary really exists at that moment. After the error, `EntriesOf` must return just `UserPeer1.txt`, and `ReadKeyBoxFile` for box 1 must return an empty list. A forgotten temporary would show up in the first check, and a half-written target in both. Today no check looks at that outcome, because the target always exists before the failure.

The flush of the folder needs its own expectation. It comes after the rename, so the new file is already in place when that flush fails, and it would be wrong to demand that the file is missing. The new test therefore expects the error to be reported, the content to be `kNewLines` and the mode to be 0600, which is what a new file gets. I leave this step out of the loop and state the reason in a comment.

The size limit test changes the process itself: it lowers `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ`. It restores both by plain statements after the failing write. If the `setrlimit` assertion fails, the test returns at that line and `SIGXFSZ` stays ignored for whatever runs later in the same process. An exception that escapes from the write would skip the restoring statements too, and then the limit of 1024 bytes would remain as well.

A second test needs the same limit, so copying those statements would double the weakness. I move them into a small class, `ScopedFileSizeLimit`, whose destructor puts the limit and the handler back. This matches the way `ScopedFault` and `ScopedUmask` already work in the test support. The class stays in this file because only the key box tests here need it.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a value-less return and are meant for void functions. The class therefore records whether the limit was set, and the test asserts `IsSet()`. The destructor restores the limit only if it was really changed, but always restores the signal handler, because the constructor replaces the handler before anything can fail. When `setrlimit` fails under the new code, the test still fails, but `SIGXFSZ` has its old handler again.

I keep the object in an inner block around the failing write. The checks that follow, and the later write that must succeed, then run without the limit. With a limit of 1024 the existing test expects `EFBIG` for `kNewLines`, and the first write of the same lines must give the same reason. Afterwards the folder holds `UserPeer1.txt` alone, and once the block has ended, writing box 1 again must succeed and read back as `kNewLines`.

For the full disk I extend the existing test instead of adding another one. Mounting a tmpfs needs root and filling it takes a loop, so a second test would repeat all of that for one more write. While `.filler` still occupies the disk, box 1 fails with `ENOSPC`, and the existing check of the folder's entries, `.filler` and `UserPeer1.txt`, now runs after both failures. That single check catches a leftover from either box. When the filler is gone, both boxes must be writable.

No product code has to change, and the checks on the replacement case stay as they are. What the new cases expect follows from the documented behaviour of `ReplaceFile` and `ReadKeyBoxFile`. One expectation is an inference: that each faulted step is reached exactly once for a new file. That is probably so, because the temporary goes through the same steps whether or not the target exists. The comment at the top of the file also has to mention the missing file, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The key boxes' files as the close writes them: the old file stays whole
-// and the failure names the file, whatever step of the write fails, on a
-// disk that is really full and past the file size limit.
+// (a missing one stays missing) and the failure names the file, whatever
+// step of the write fails, on a disk that is really full and past the file
+// size limit.
 #include "settings/KeyBoxFiles.h"
 #include "base/DeskError.h"
 #include "base/ErrorTexts.h"
@@ -37,6 +38,32 @@
         EXPECT_EQ(error.Message(), kFileErrorText.arg(QStringLiteral("write"), path, reason));
     }
 }
+
+// The file size limit lowered to size for the life of the object: past it a
+// write fails with EFBIG instead of the signal.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = size;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
 
 TEST_F(KeyBoxFilesTest, WriteReplacesTheLinesAndKeepsTheMode)
 {
@@ -50,6 +77,28 @@
     EXPECT_EQ(ReadKeyBoxFile(path), kNewLines);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesOf(Path(".UserKeys")), QStringList{"UserPeer1.txt"});
+}
+
+TEST_F(KeyBoxFilesTest, FirstWriteThatFailsAtAnyStepLeavesNoFile)
+{
+    using durable::Step;
+    // The neighbour's write makes the key directory.
+    const QString neighbour = KeyBoxFilePath(0);
+    WriteKeyBoxFile(neighbour, kOldLines);
+    const QString path = KeyBoxFilePath(1);
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        ScopedFault fault(step, QStringLiteral("UserPeer2.txt"));
+        ExpectWriteError(path, qt_error_string(ENOSPC));
+        EXPECT_EQ(fault.Hits(), 1) << int(step);
+        EXPECT_EQ(ReadKeyBoxFile(path), QStringList()) << int(step);
+        EXPECT_EQ(EntriesOf(Path(".UserKeys")), QStringList{"UserPeer1.txt"}) << int(step);
+    }
+    EXPECT_EQ(ReadBytes(neighbour), kOldBytes);
+    // The folder's flush comes after the rename: the new file is there.
+    ScopedFault fault(Step::FlushDirectory, QStringLiteral(".UserKeys"));
+    ExpectWriteError(path, qt_error_string(ENOSPC));
+    EXPECT_EQ(ReadKeyBoxFile(path), kNewLines);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(KeyBoxFilesTest, WriteThatFailsAtAnyStepKeepsTheOldFileWhole)
@@ -75,19 +124,30 @@
 {
     const QString path = KeyBoxFilePath(1);
     WriteKeyBoxFile(path, kOldLines);
-    // Past the limit a write fails with EFBIG instead of the signal.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectWriteError(path, qt_error_string(EFBIG));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        ExpectWriteError(path, qt_error_string(EFBIG));
+    }
 
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(EntriesOf(Path(".UserKeys")), QStringList{"UserPeer2.txt"});
+}
+
+TEST_F(KeyBoxFilesTest, FirstWritePastTheFileSizeLimitLeavesNoFile)
+{
+    WriteKeyBoxFile(KeyBoxFilePath(0), kOldLines);
+    const QString path = KeyBoxFilePath(1);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        ExpectWriteError(path, qt_error_string(EFBIG));
+    }
+    EXPECT_EQ(ReadKeyBoxFile(path), QStringList());
+    EXPECT_EQ(EntriesOf(Path(".UserKeys")), QStringList{"UserPeer1.txt"});
+    // Without the limit the write goes through.
+    WriteKeyBoxFile(path, kNewLines);
+    EXPECT_EQ(ReadKeyBoxFile(path), kNewLines);
 }
 
 // A small tmpfs mounted on the key directory, unmounted when the test ends.
@@ -134,10 +194,15 @@
 
     ExpectWriteError(path, qt_error_string(ENOSPC));
     EXPECT_EQ(ReadBytes(path), kOldBytes);
+    // A box that has no file yet gets none.
+    const QString newPath = KeyBoxFilePath(1);
+    ExpectWriteError(newPath, qt_error_string(ENOSPC));
     EXPECT_EQ(EntriesOf(Path(".UserKeys")), (QStringList{".filler", "UserPeer1.txt"}));
 
-    // With room again the write goes through.
+    // With room again both writes go through.
     ASSERT_TRUE(QFile::remove(Path(".UserKeys/.filler")));
+    WriteKeyBoxFile(newPath, kNewLines);
+    EXPECT_EQ(ReadKeyBoxFile(newPath), kNewLines);
     WriteKeyBoxFile(path, kNewLines);
     EXPECT_EQ(ReadKeyBoxFile(path), kNewLines);
 }
